Several tests of the language's values set up a situation and then never look at it. References returned by Value() are thrown away before an assignment, the null streams are never used after their values have gone, an output reference copy that outlives its value writes where nothing can be read back, and nothing compares a wider derived object's block with the pool's. Such tests pass even if that behaviour breaks. Make them check those outcomes, along with independence after number and text assignment, and files kept open by a reference copy alone. Keep the existing expectations.

The weakness is the same in every place I want to touch: the test constructs an interesting state and then asserts something that holds whether or not that state is handled correctly. In the number assignment test, the pinned cases call source.Value() and target.Value() as bare statements. The call does move the number into its pinned holding, but the returned reference is dropped, so no expectation can tell whether a caller who kept it would still read the right number.

That matters because the reference is the whole point of pinning. The contract of NumberPortion is that a reference from Value() lasts as long as the value and follows the shared number. SetValueFrom is a separate way in from SetValue, with its own handling of words and doubles, so a check made only through SetValue would not cover it. I therefore keep the address of each pinned number in sourcePin and targetPin, and leave both null for the other holdings.

Take a source of 2.5 and a target of 3, both pinned. At present the test asks target.Number() and the target's reference copy for 2.5, and asks source.Number() for 2.5. If SetValueFrom moved the target's number to fresh storage that the value and its copy both reach, those checks would still pass while an earlier reference went stale. With the new lines, *targetPin must read 2.5 as well.

The second half of that test is independence. Immediately after an assignment both sides hold the same number, so equal readings cannot distinguish a copy from accidental sharing. I then give the target 42 and expect 42 from the target and from targetPin, while the source, its reference copy and sourcePin must still give 2.5. I use 42 because none of the numbers in the test's table equals it. Writing back the old target number would prove nothing in the rounds where source and target start out equal.

The text assignment has the same hole in its shared case. After the source is deleted, the target and the sharer are both expected to read c, which is also what they would read if the target had simply joined the source's cell. For c equal to "ab", the new lines set the target to "new" and still expect "ab" from the sharer, then set the sharer to "other" and still expect "new" from the target. Writing in both directions covers either side reaching into the other.

I keep those writes inside the branch for a live sharer. Without one, the source has been deleted and there is no second holder to observe, so an extra write would only repeat the ordinary SetValue behaviour. The original expectation on the sharer stays first, so a failure there still says that the text was lost by the assignment itself rather than by a later write.

The output value that goes before its reference copy is made over gNullOut, and the copy then writes "nothing" to it. gNullOut discards everything, so the only thing this can show is that the call does not crash. I replace the stream with a gStringOutput, write "before " through the value, delete the value, write "after" through the copy, and expect "before after" from the stream. A copy that ended up on some other stream would now fail visibly.

Ownership needs care there. The file test already hands a newly allocated gFileOutput to an OutputPortion without deleting it, and I rely on the same ownership for the string stream, so the test must not delete it either. I read stream->Text() while oref is still alive, because the last holder should take the stream with it. I also expect oref to be its own referent once the value is gone, which matches the documented rule for an orphaned reference copy.

In the process stream test, gout and gerr are written through a redirect after their values are deleted, but the gNullOut round does nothing at all after the deletes. I add an else branch that writes to it and reads its Precision(), which is 6 for a null output. This is a modest check, since the stream keeps nothing, but it touches the object and would expose a stream destroyed by its last value, most plainly in a sanitizer build.

The input side is thinner still: each of gin and gNullIn is wrapped in one value that is deleted at once, with no copies. I run both through the same sequence as the outputs, a value copy and a reference copy with all three deleted. Reading gNullIn afterwards must then store zero, so I start the variable at 5 to make the store visible. The existing read of 7 from a redirected gin follows unchanged and remains the check for that stream.

The file test deletes the reference copy just before the value copy, so the reference copy never writes and is never the last holder. In the new sequence the reference copy writes "second " after the value has gone and is deleted, the value copy writes "third ", and a fresh reference copy of it writes "fourth" after the value copy is deleted. Reading four words back shows that every holder kept the file open and that the last one completed the text. Simply swapping the two deletes would have lost the present order, in which a reference copy goes first.

For reading, I add a reference copy beside the existing value copy. The value copy reads "first" as it does now and is deleted; the reference copy must then read "second". That result depends on the two sharing one open stream and its position. A copy that reopened the file would read "first" again, and a stream closed with the value copy could not give the word at all.

The pool check expects a released NumberPortion block to be handed out next, but between the release and the next allocation nothing of another size happens. I create and delete a WideNumber in that gap. It must not sit at where, and the next NumberPortion must still get where. If the derived object were served from the pool, it would receive that block and the first expectation would fail. If its block were only released into the pool, it would be handed out next and the existing expectation on b would fail.

Releasing the ordinary block first is what makes this dependable. An address comparison made without it could be confused by the pool growing and the global allocator reusing memory. With a free block waiting, the next allocation has no reason to grow the pool. The check belongs inside the existing pooled section, because without pools both sizes come from the global allocator and their addresses say nothing. All of this is test code resting on documented behaviour, so the program itself needs no change.

@@ -262,9 +262,10 @@
           NumberPortion source(from), target(to);
           std::unique_ptr<Portion> sourceRef, targetRef;
           if (sourceHeld != inValue) sourceRef.reset(source.RefCopy());
-          if (sourceHeld == pinned) source.Value();
+          // What Value() hands out is kept, to be read after the assignment.
+          const gNumber *sourcePin = sourceHeld == pinned ? &source.Value() : nullptr;
           if (targetHeld != inValue) targetRef.reset(target.RefCopy());
-          if (targetHeld == pinned) target.Value();
+          const gNumber *targetPin = targetHeld == pinned ? &target.Value() : nullptr;
           EXPECT_EQ(source.IsInteger(), from.IsInteger());
           target.SetValueFrom(source);
           EXPECT_TRUE(same(target.Number(), from));
@@ -272,6 +273,23 @@
           EXPECT_EQ(target.IsInteger(), from.IsInteger());
           if (targetRef) {
             EXPECT_TRUE(same(static_cast<NumberPortion &>(*targetRef).Number(), from));
+          }
+          if (targetPin) {
+            EXPECT_TRUE(same(*targetPin, from));
+          }
+          // The two stay apart: a number given to the target now is seen by
+          // neither the source nor anything that shares the source's number.
+          target.SetValue(gNumber(42));
+          EXPECT_TRUE(same(target.Number(), gNumber(42)));
+          if (targetPin) {
+            EXPECT_TRUE(same(*targetPin, gNumber(42)));
+          }
+          EXPECT_TRUE(same(source.Number(), from));
+          if (sourceRef) {
+            EXPECT_TRUE(same(static_cast<NumberPortion &>(*sourceRef).Number(), from));
+          }
+          if (sourcePin) {
+            EXPECT_TRUE(same(*sourcePin, from));
           }
         }
       }
@@ -359,7 +377,13 @@
       EXPECT_EQ(Str(target.Value()), c);
       EXPECT_EQ(Str(static_cast<TextPortion *>(targetRef.get())->Value()), c);
       if (sharer) {
-        EXPECT_EQ(Str(static_cast<TextPortion *>(sharer.get())->Value()), c);
+        auto *left = static_cast<TextPortion *>(sharer.get());
+        EXPECT_EQ(Str(left->Value()), c);
+        // Equal texts, not one text: a later write on either side stays there.
+        target.SetValue("new");
+        EXPECT_EQ(Str(left->Value()), c);
+        left->SetValue("other");
+        EXPECT_EQ(Str(target.Value()), "new");
       }
     }
   }
@@ -417,11 +441,17 @@
   std::unique_ptr<Portion> val(ref2->ValCopy());
   EXPECT_EQ(Str(val->OutputString()), "6");
 
-  auto *o = new OutputPortion(&gNullOut);
+  // A stream is shared the same way: what the copy writes once the value has
+  // gone follows what the value wrote. The last holder deletes the stream.
+  auto *stream = new gStringOutput;
+  auto *o = new OutputPortion(stream);
+  o->Value() << "before ";
   std::unique_ptr<Portion> oref(o->RefCopy());
   delete o;
   EXPECT_EQ(Str(oref->OutputString()), "(Output)");
-  static_cast<OutputPortion *>(oref.get())->Value() << "nothing";
+  EXPECT_EQ(oref->Referent(), oref.get());
+  static_cast<OutputPortion *>(oref.get())->Value() << "after";
+  EXPECT_EQ(Str(stream->Text()), "before after");
 }
 
 TEST_F(PortionTest, SetReferentRelinks) {
@@ -453,10 +483,23 @@
     }
     if (s != &gNullOut) {
       EXPECT_EQ(Str(capture.Text()), "still open");
+    } else {
+      // It keeps nothing of what it is given, but it still answers.
+      *s << "still open";
+      EXPECT_EQ(s->Precision(), 6);
     }
   }
-  delete new InputPortion(&gin);
-  delete new InputPortion(&gNullIn);
+  for (gInput *s : {static_cast<gInput *>(&gin), static_cast<gInput *>(&gNullIn)}) {
+    auto *i = new InputPortion(s);
+    Portion *v = i->ValCopy();
+    Portion *r = i->RefCopy();
+    delete i;
+    delete r;
+    delete v;
+  }
+  int zero = 5;
+  gNullIn >> zero;
+  EXPECT_EQ(zero, 0);
   gStringInput text("7");
   gRedirect redirect(gin, text);
   int x = 0;
@@ -474,23 +517,36 @@
   Portion *ref = o->RefCopy();
   o->Value() << "first ";
   delete o;
-  static_cast<OutputPortion *>(copy)->Value() << "second";
+  static_cast<OutputPortion *>(ref)->Value() << "second ";
   delete ref;
-  delete copy;  // the last one: the file is closed, its text complete
+  static_cast<OutputPortion *>(copy)->Value() << "third ";
+  // A reference copy alone keeps the file open too.
+  Portion *lastRef = copy->RefCopy();
+  delete copy;
+  static_cast<OutputPortion *>(lastRef)->Value() << "fourth";
+  delete lastRef;  // the last one: the file is closed, its text complete
   {
     gFileInput in(path);
-    gText a, b;
-    in >> a >> b;
+    gText a, b, c, d;
+    in >> a >> b >> c >> d;
     EXPECT_EQ(Str(a), "first");
     EXPECT_EQ(Str(b), "second");
+    EXPECT_EQ(Str(c), "third");
+    EXPECT_EQ(Str(d), "fourth");
   }
   auto *i = new InputPortion(new gFileInput(path));
   Portion *iv = i->ValCopy();
+  Portion *ir = i->RefCopy();
   delete i;
   gText word;
   static_cast<InputPortion *>(iv)->Value() >> word;
   EXPECT_EQ(Str(word), "first");
   delete iv;
+  // The reference copy reads on where the value copy stopped.
+  gText next;
+  static_cast<InputPortion *>(ir)->Value() >> next;
+  EXPECT_EQ(Str(next), "second");
+  delete ir;
 }
 
 TEST_F(PortionTest, GameCountEntries) {
@@ -531,6 +587,11 @@
   auto *a = new NumberPortion(gNumber(1));
   void *where = a;
   delete a;
+  // A wider object that comes and goes meanwhile neither takes that block
+  // nor leaves its own in the pool.
+  auto *wide = new WideNumber(gNumber(1));
+  EXPECT_NE(static_cast<void *>(wide), where);
+  delete wide;
   auto *b = new NumberPortion(gNumber(2));
   EXPECT_EQ(static_cast<void *>(b), where);
   delete b;
